In `update_class_fold_track`, the test for whether a leaf has enough hessian outside the fold is written three times, and `shift` is added to the gradients in two places, with a comment warning that moving one of them would count it twice. For trees without lookup tables, the leaf's Newton value is also recomputed for each row instead of once per leaf. Please restructure the function so that the leaf rule and the shift each have one home, and so that trees with and without tables follow the same path. The resulting tracks must stay exactly as they are today.

`update_class_fold_track` moves one class's track by one tree, fold by fold. For each fold it refills `grad` and `hess` from that fold's probabilities, sums them per leaf over the rows outside the fold, turns the sums into Newton values and moves every row's score. The steps are sound, but they are interleaved, and two of the decisions are spelled out more than once.

The first repeated decision is whether a leaf may move its rows at all. The condition that the hessian exceeds `empty`, and still exceeds it once `lambda` is added, appears in the row loop for trees without tables, again where the array `a` is filled, and again in negated form in the row loop for trees with tables. All three must agree. If someone changed the test in the loop that fills `a` and missed the last loop, a leaf could move its rows by a value of 0, or keep a fitted value that is never applied.

The second is the shift. The leaf sums add `shift[i]` on the fly, while `grad` itself stays unshifted until just before `fold_copy_cell_values` needs it. The comment there has to explain that adding it earlier would count it twice in `G`. That ordering is a trap created by the code, because both consumers want the same shifted gradient. If the shift goes into `grad` right after `class_gradients` refills it, the leaf sums can read `grad[i]` directly, and so can the cell sums.

Numerically this changes nothing. Today the leaf sum adds the double `grad[i] + shift[i]`, and the cell path stores the same expression back into `grad[i]`. With the addition done first, both paths read that same stored double, in the same row order. `class_gradients` rewrites `grad` and `hess` at the start of each fold, so a shift from one fold does not carry over into the next.

The third weakness is wasted work. Without lookup tables, `newton_leaf_value` is called inside the row loop, so a leaf with 1000 rows has its value computed 1000 times per fold from identical arguments. The path with tables already computes one value per node. Using the per-node form for both removes that cost, and it also removes the reason for having two row loops.

I therefore split the work of one fold into three small functions in an anonymous namespace, with a struct holding the per-node results. One function sums over the rows outside the fold, one fits the leaf values and records which leaves move their rows, and one moves the rows. The fitting step is then the one place that knows the `1e-10 * weight_unit` threshold. The struct is declared outside the fold loop, so its vectors are refilled with `assign` and normally keep their storage from fold to fold, whereas `a` is allocated anew for each fold today.

I keep an explicit flag per node instead of treating a value of 0 as "does not move". A usable leaf can have a gradient sum of exactly 0, so the value alone does not say which case applies. Adding 0 would usually leave a score alone, but for a leaf with a table the cells can hold values of their own, and a leaf that fails the test must not apply them. The flag keeps that distinction, while `value` still holds 0 for unusable nodes, which is what `a` passes to `fold_copy_cell_values` today.

A smaller alternative would be a lambda for the usable-leaf test, called from all three spots. That would remove the repeated condition, but it would leave the two row loops, the value computed per row and the delicate placement of the shift. Another would be to apply the shift inside the summing function only, but then `fold_copy_cell_values` would still need a second addition. Neither addresses the cause, which is that the two kinds of tree take separate paths through the same steps.

Take a tree that is a single leaf with four rows, rows 0 and 1 in fold 0 and rows 2 and 3 in fold 1, with `lambda` 1, `rate` 0.1 and `weight_unit` 1. Under fold 0, let rows 2 and 3 have gradients 0.2 and 0.4, hessians of 0.25 each and a shift of 0.1 each. The present lines sum 0.3 and 0.5 to a `G` of 0.8 and an `H` of 0.5. Then they call `newton_leaf_value(0.8, 1.5, 1)` four times, once per row. If that function is minus the gradient over the denominator, as it probably is, each row moves by about -0.0533. The new lines store 0.3 and 0.5 in `grad`, reach the same sums, make that call once and move all four rows by the same amount.

Now suppose all the rows of some leaf belong to fold 0. Its hessian sum outside fold 0 is 0, and 0 is not greater than 1e-10, so today those rows keep their scores in track 0. In the new form the node's flag stays 0 and the move skips them, with the same result. A negative `lambda` is covered by the second half of the condition: with a hessian sum of 0.5 and `lambda` of -0.5 the denominator is 0, and the leaf is skipped both before and after.

The check that each leaf id is below `n_nodes` and each row's fold is below `folds` currently sits in the summing loop, so it runs again for every fold even though neither value depends on the fold. I move it to directly after `collect_leaf_ids`. It keeps its message and still fires before any score is written, since today the first fold checks every row before it moves one. It now also runs before `fold_lookup_cells` receives the leaf ids.

In the row move, a row takes the plain leaf value either when the tree has no tables at all, so `cell` is empty, or when its own entry is `NO_LOOKUP_CELL`. The emptiness test has to come first, because `cell[i]` must not be read from an empty vector. For a tree without tables `cell_value` stays empty as well and is never indexed. The update keeps the form `out[i] + value * rate`, so rounding does not change.

Nothing changes for callers. The signature stays as it is, and the class-tree code that moves its own track with this function gets the same scores. Two comments have to follow the code: the one that says the refill undoes a shift added further down, and the one that warns about counting the shift twice. The first needs rewording, and the second loses its subject.

The existing fold-track test calls this function with a shift and should pass unmodified. If I were to pin more, I would compare the tracks exactly against a direct per-row computation. The cases would be a shifted and an unshifted tree without tables, a tree with tables that also has rows without a cell, and a leaf whose rows all sit in one fold. The last case shows that a leaf with nothing outside the fold leaves its rows' scores untouched in that fold's track.

@@ -77,6 +77,63 @@
   }
 }
 
+namespace {
+
+// What one fold's copy makes of a tree's nodes. One record serves all folds of a tree in turn, so
+// its storage is reused.
+struct FoldLeaves {
+  std::vector<double> grad_sum;     // per node, over the rows outside the fold
+  std::vector<double> hess_sum;     // per node, over the same rows
+  std::vector<double> value;        // Newton value of each node that moves its rows, else 0
+  std::vector<std::uint8_t> moves;  // 1 where the node moves its rows, else 0
+};
+
+// Sums each leaf's gradients and hessians over the rows of the other folds, in row order. Leaving
+// out the rows of `fold` here is what keeps their labels out of its copy's leaf values.
+void sum_outside_fold(FoldLeaves& leaves, std::size_t n_nodes, std::span<const std::uint32_t> leaf,
+                      std::span<const std::uint8_t> row_fold, std::size_t fold,
+                      std::span<const double> grad, std::span<const double> hess) {
+  leaves.grad_sum.assign(n_nodes, 0.0);
+  leaves.hess_sum.assign(n_nodes, 0.0);
+  for (std::size_t i = 0; i < leaf.size(); ++i) {
+    if (row_fold[i] == fold) continue;
+    leaves.grad_sum[leaf[i]] += grad[i];
+    leaves.hess_sum[leaf[i]] += hess[i];
+  }
+}
+
+// Turns the sums into leaf values and decides which leaves move their rows: one with no usable
+// hessian outside the fold does not. The flag is kept apart from the value, because a usable leaf
+// can have the value 0 and still hold cells that move their rows.
+void fit_fold_leaves(FoldLeaves& leaves, double lambda, double weight_unit) {
+  const std::size_t n_nodes = leaves.hess_sum.size();
+  const double empty = 1e-10 * weight_unit;
+  leaves.value.assign(n_nodes, 0.0);
+  leaves.moves.assign(n_nodes, 0);
+  for (std::size_t l = 0; l < n_nodes; ++l) {
+    const double h = leaves.hess_sum[l];
+    if (!(h > empty && h + lambda > empty)) continue;
+    leaves.value[l] = newton_leaf_value(leaves.grad_sum[l], h + lambda, weight_unit);
+    leaves.moves[l] = 1;
+  }
+}
+
+// Moves the fold's copy at every row, its own rows too, by values they had no part in. Rows without
+// a cell take the plain leaf value, the others the value of their cell; `cell` is empty for a tree
+// without tables, and `cell_value` is then not read.
+void move_fold_rows(const FoldLeaves& leaves, std::span<const std::uint32_t> leaf,
+                    std::span<const std::uint32_t> cell,
+                    const std::vector<std::vector<double>>& cell_value, double rate, double* out) {
+  for (std::size_t i = 0; i < leaf.size(); ++i) {
+    const std::size_t l = leaf[i];
+    if (leaves.moves[l] == 0) continue;
+    const bool plain = cell.empty() || cell[i] == NO_LOOKUP_CELL;
+    out[i] = out[i] + (plain ? leaves.value[l] : cell_value[l][cell[i]]) * rate;
+  }
+}
+
+}  // namespace
+
 // The tree's structure is shared by all folds, while its leaf values are computed afresh for each
 // one. Nothing in `t` changes; only `track` is written.
 void update_class_fold_track(const FoldTracks& t, const DecisionTree& tree, const BinnedData& binned,
@@ -94,52 +151,30 @@
   // loop.
   std::vector<std::uint32_t> leaf(n);
   collect_leaf_ids(tree, binned, leaf);
+  // Checked once here, so that the passes of each fold can index by both.
+  for (std::size_t i = 0; i < n; ++i) {
+    TV_CHECK(leaf[i] < n_nodes && t.row_fold[i] < folds, "leaf or fold beyond its count");
+  }
   const std::vector<std::uint32_t> cell = fold_lookup_cells(tree, binned, leaf);
-  std::vector<double> grad(n), hess(n), G(n_nodes), H(n_nodes);
-  const double empty = 1e-10 * weight_unit;
+  std::vector<double> grad(n), hess(n);
+  FoldLeaves leaves;
   for (std::size_t f = 0; f < folds; ++f) {
-    // Refills grad and hess for each fold, which also undoes the shift added in place further
-    // down.
+    // Refills grad and hess for each fold, which also drops the shift added in place for the fold
+    // before.
     class_gradients(std::span<const double>(t.fold_probs).subspan(f * block, block), labels, k, cls, rule,
                     grad, hess);
-    // The leaf's sums over the rows of the other folds, in row order.
-    std::fill(G.begin(), G.end(), 0.0);
-    std::fill(H.begin(), H.end(), 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-      TV_CHECK(leaf[i] < n_nodes && t.row_fold[i] < folds, "leaf or fold beyond its count");
-      // Leaving out fold f's rows here is what keeps their labels out of track f's leaf values.
-      if (t.row_fold[i] == f) continue;
-      G[leaf[i]] += shift.empty() ? grad[i] : grad[i] + shift[i];
-      H[leaf[i]] += hess[i];
-    }
-    double* out = track.data() + n * f;
-    if (cell.empty()) {
-      // Moves fold f's own rows too, by values they had no part in. A leaf with no usable hessian
-      // outside the fold leaves its rows' scores as they were.
-      for (std::size_t i = 0; i < n; ++i) {
-        const double d = H[leaf[i]];
-        if (d > empty && d + lambda > empty)
-          out[i] = out[i] + newton_leaf_value(G[leaf[i]], d + lambda, weight_unit) * rate;
-      }
-      continue;
-    }
-    // The copy's own tables, smoothed towards its leaf values, as the model's are.
-    std::vector<double> a(n_nodes, 0.0);
-    for (std::size_t l = 0; l < n_nodes; ++l)
-      if (H[l] > empty && H[l] + lambda > empty) a[l] = newton_leaf_value(G[l], H[l] + lambda, weight_unit);
-    // The leaf sums above already include the shift, so it enters grad only now, for the cell
-    // sums; adding it earlier would count it twice in G.
+    // Added before any sum, so that the leaf sums and the cell sums read the same gradients.
     if (!shift.empty())
       for (std::size_t i = 0; i < n; ++i) grad[i] = grad[i] + shift[i];
-    const std::vector<std::vector<double>> cell_value = fold_copy_cell_values(
-        tree, leaf, cell, t.row_fold, f, grad, hess, a, lambda, lookup_strength, lookup_min_hess);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double d = H[leaf[i]];
-      if (!(d > empty && d + lambda > empty)) continue;
-      // Rows without a cell take the fold's plain leaf value, the others the fold's own value for
-      // their cell.
-      out[i] = out[i] + (cell[i] == NO_LOOKUP_CELL ? a[leaf[i]] : cell_value[leaf[i]][cell[i]]) * rate;
-    }
+    sum_outside_fold(leaves, n_nodes, leaf, t.row_fold, f, grad, hess);
+    fit_fold_leaves(leaves, lambda, weight_unit);
+    double* out = track.data() + n * f;
+    // The copy's own tables, smoothed towards its leaf values, as the model's are.
+    std::vector<std::vector<double>> cell_value;
+    if (!cell.empty())
+      cell_value = fold_copy_cell_values(tree, leaf, cell, t.row_fold, f, grad, hess, leaves.value,
+                                         lambda, lookup_strength, lookup_min_hess);
+    move_fold_rows(leaves, leaf, cell, cell_value, rate, out);
   }
 }
 
